The tests for embedded files use only short text or one letter repeated 2,000 times as the contents of their security and user files. A restore that mangled binary bytes or swapped blocks of a longer file could pass. The confined-restore test is weaker still, because it accepts any file that is not empty.

Please cover binary security and user files of several lengths, including one above 64 KB, restored by kind and together. Make the confined-restore and key-store tests compare restored files with what was backed up. A mismatch in these comparisons should be readable, not a dump of raw bytes.

I start from what the fixture puts on disk. SetUp writes "security a" into a.dat, 2,000 copies of the letter b into b.dat and "user data" into the user file. The confined-restore test adds a file that holds "inside". None of these contains a NUL byte or a byte above 0x7f, and the longest is 2,000 bytes.

The 2,000 letters prove less than they seem to. Base64 takes three bytes at a time, so that file becomes 666 identical groups and a remainder of two bytes. If two groups were exchanged, or one block were written twice and another left out, the restored file would still be equal to the expected string. Only a wrong length or a wrong character would show.

The confined-restore test has a second gap. For each file that should return, it checks only that ReadFile gives a non-empty string. Suppose the file holding "inside" came back as "insid", or with the contents of the user file. The present check passes in both cases, although the comment above the test says that the rest is restored.

The cause is that the fixture does not remember what it wrote. A test that wants to compare contents has to repeat the literal, which is bearable for "security a" but not for generated data. I therefore let the fixture record each file when it is created: content_ maps the path to its bytes, and security_ and users_ list the paths by kind. ExpectBack and ExpectMissing then work on any list of paths, including the back and missing lists that the confined cases already carry.

I keep the paths in vectors and not only in the map, because the order of the include list matters. The confined-restore test lists the user file outside the backup directory first and the file inside it second. That order shows that the restore goes on after refusing a name. A map would sort the path under sets before user.txt and quietly lose that property. AddUserFile writes the list in the order in which the files were added, so the list in that test keeps exactly its present text.

For the contents I want bytes that are cheap to generate and sensitive to position. Bytes returns a string that counts through the byte values from a given start and moves one further after every 256 bytes. With a start of 0, a length of 3 gives 00 01 02, and the byte at offset 256 is 01 and not 00. Without that shift, the data would repeat every 256 bytes, and an exchange of two 4,096-byte blocks would be invisible again.

The lengths are 1, 2, 3, 256, 4097 and 70000. The first three leave the remainders 1, 2 and 0 when divided by three, so each form of base64 ending occurs on a tiny file. A length of 256 is the shortest that holds every byte value. The last two pass 4 KB and 64 KB, which are common buffer sizes. Whether the engine uses either size internally would have to be checked, but the test does not depend on it.

Each generated file gets its own start value, so the one-byte security file holds 00 and the one-byte user file holds 01. At 70,000 bytes the starts are 10 and 11. This matters because both kinds use the same file names in different directories. If an element were written to the target of the other kind, equal contents would hide it, whereas different contents make it fail at offset 0.

The new test makes one backup of both kinds and restores it three times: user files alone, security files alone, and both together. Before each restore it removes the files and checks that all of them are gone, because a leftover original would make any comparison pass. After the restore, the requested kind must match its recorded contents, and the other kind must be absent. The set itself is unchanged between the cases, so one backup is enough.

RemoveAll has to follow the fixture. At present it removes the regular files below the security directory and the single user file. With several user files it must walk users_, or the added ones would survive. The separate removal of the inside file in the confined loop then has no purpose, since that file is now in users_. Directories still stay in place, because the restore does not create them.

A plain EXPECT_EQ on 70,000 binary bytes would print both strings on a failure, which nobody can read. Holds returns a testing::AssertionResult instead, with the two sizes and the offset of the first difference. For the "insid" example, the new check fails and says that the file holds 5 bytes instead of 6, with the first difference at offset 5. A missing file gets its own message, because ReadFile returns an empty string for it and would otherwise make it look like an empty file.

ExpectMissing takes over both checks of the confined loop: the path must not exist, and neither may the same path with ".vltpart" appended. In the new test, this also shows that a restore of one kind leaves no partial file beside the targets of the other. The expected results of the four confined cases, and the check of the success report, stay as they are.

Of the security files, the key-store test compares only a.dat after restoring the key store and the security files together. ExpectBack(security_) keeps that comparison and adds b.dat, which is restored under the same flag. The comment on that line still holds, since the point is that ordinary security files are not taken for the key store.

I considered putting the binary files into SetUp so that each test would carry them. That would make every set with security files larger and blur what the other tests are about, so only the new test creates them. I also leave out an empty file, because none of the lines I am working on says what the engine promises for one. The recorded size attribute stays out as well, since this test is about the bytes that return and not about the format of the set.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "engine_fixture.h"
@@ -16,6 +18,27 @@
   struct stat st;
   stat(path.c_str(), &st);
   return st.st_mode & 0777;
+}
+
+// count bytes that run through the byte values from first on. Each round of
+// 256 starts one further, so that exchanged or repeated blocks show.
+std::string Bytes(size_t count, size_t first) {
+  std::string bytes(count, '\0');
+  for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<char>(first + i + i / 256);
+  return bytes;
+}
+
+// Whether the file holds exactly the expected bytes. A failure tells the
+// sizes and the first difference, not the bytes, which may be many and binary.
+::testing::AssertionResult Holds(const fs::path& path, const std::string& expected) {
+  if (!fs::exists(path)) return ::testing::AssertionFailure() << path << " is missing";
+  const std::string actual = ReadFile(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << path << " holds " << actual.size() << " bytes instead of " << expected.size()
+         << ", the first difference at offset " << at;
 }
 
 class FilesTest : public EngineTest {
@@ -23,24 +46,52 @@
   void SetUp() override {
     EngineTest::SetUp();
     sec_ = root_ / "sec";
-    WriteFile(sec_ / "a.dat", "security a");
-    WriteFile(sec_ / "sub" / "b.dat", std::string(2000, 'b'));
+    AddSecurityFile(sec_ / "a.dat", "security a");
+    AddSecurityFile(sec_ / "sub" / "b.dat", std::string(2000, 'b'));
     std::string dir = sec_.string() + "/";
     std::snprintf(BkrVeskDir, sizeof BkrVeskDir, "%s", dir.c_str());
     user_ = root_ / "user.txt";
-    WriteFile(user_, "user data");
-    WriteFile(root_ / "include.lst", user_.string() + ";");
+    AddUserFile(user_, "user data");
     include_ = (root_ / "include.lst").string();
+  }
+  // Makes a file below the security files' directory and keeps its content
+  // for ExpectBack.
+  void AddSecurityFile(const fs::path& path, const std::string& content) {
+    WriteFile(path, content);
+    content_[path] = content;
+    security_.push_back(path);
+  }
+  // The same for a user file, which also goes to the end of the include list.
+  void AddUserFile(const fs::path& path, const std::string& content) {
+    WriteFile(path, content);
+    content_[path] = content;
+    users_.push_back(path);
+    std::string list;
+    for (const fs::path& p : users_) list += p.string() + ";";
+    WriteFile(root_ / "include.lst", list);
   }
   // Files go, directories stay: a restored file is written into its
   // directory, which the restore does not create.
   void RemoveAll() {
     for (const auto& e : fs::recursive_directory_iterator(sec_))
       if (e.is_regular_file()) fs::remove(e.path());
-    fs::remove(user_);
+    for (const fs::path& p : users_) fs::remove(p);
+  }
+  // Each file is there with the content it was added with.
+  void ExpectBack(const std::vector<fs::path>& files) {
+    for (const fs::path& p : files) EXPECT_TRUE(Holds(p, content_.at(p)));
+  }
+  // None of the files is there, nor a partial file of it.
+  void ExpectMissing(const std::vector<fs::path>& files) {
+    for (const fs::path& p : files) {
+      EXPECT_FALSE(fs::exists(p)) << p;
+      EXPECT_FALSE(fs::exists(p.string() + ".vltpart")) << p;
+    }
   }
   fs::path sec_, user_;
   std::string include_;
+  std::vector<fs::path> security_, users_;  // in the order they were added
+  std::map<fs::path, std::string> content_;
 };
 
 TEST_F(FilesTest, EachKindOfFileComesBackOnlyUnderItsFlag) {
@@ -76,6 +127,40 @@
   ASSERT_EQ(Restore(VLT_RESTORE_USER_FILES | VLT_RESTORE_SECURITY_FILES, Set().c_str()), 0);
   EXPECT_FALSE(fs::exists(user_));
   EXPECT_TRUE(fs::exists(sec_ / "a.dat"));
+}
+
+// Both kinds are embedded in base64, which takes three bytes at a time: the
+// lengths leave every remainder, and the longest passes 64 KB. No two of the
+// files hold the same bytes, so one written in another's place shows.
+TEST_F(FilesTest, BinaryFilesComeBackByteForByte) {
+  const size_t lengths[] = {1, 2, 3, 256, 4097, 70000};
+  size_t first = 0;
+  for (size_t length : lengths) {
+    const std::string name = std::to_string(length) + ".bin";
+    AddSecurityFile(sec_ / "bin" / name, Bytes(length, first++));
+    AddUserFile(root_ / "user" / name, Bytes(length, first++));
+  }
+  ASSERT_EQ(Backup(VLT_BACKUP_SECURITY_FILES | VLT_BACKUP_USER_FILES, Set(), 0, include_.c_str()), 0);
+  struct Case {
+    const char* what;
+    uint32_t flags;
+    bool security, user;
+  } cases[] = {
+      {"user files", VLT_RESTORE_USER_FILES, false, true},
+      {"security files", VLT_RESTORE_SECURITY_FILES, true, false},
+      {"both kinds", VLT_RESTORE_USER_FILES | VLT_RESTORE_SECURITY_FILES, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RemoveAll();
+    ExpectMissing(security_);
+    ExpectMissing(users_);
+    ASSERT_EQ(Restore(c.flags, Set().c_str()), 0);
+    if (c.security) ExpectBack(security_);
+    else ExpectMissing(security_);
+    if (c.user) ExpectBack(users_);
+    else ExpectMissing(users_);
+  }
 }
 
 // A restored file is written beside its target under "<target>.vltpart".
@@ -124,8 +209,7 @@
 // The console's restore keeps the names as recorded.
 TEST_F(FilesTest, AConfinedRestoreWritesOnlyWhereAClientMayHaveTheFiles) {
   const fs::path inside = root_ / "sets" / "inside.txt";
-  WriteFile(inside, "inside");
-  WriteFile(root_ / "include.lst", user_.string() + ";" + inside.string() + ";");
+  AddUserFile(inside, "inside");  // listed after user_, which is refused first
   fake::Dir().params["q7r.backup.dir"] = (root_ / "sets").string();
   ASSERT_EQ(Backup(VLT_BACKUP_SECURITY_FILES | VLT_BACKUP_USER_FILES, Set(), 0, include_.c_str()), 0);
   const std::string sec = sec_.string() + "/";
@@ -150,15 +234,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     RemoveAll();
-    fs::remove(inside);
     std::snprintf(BkrVeskDir, sizeof BkrVeskDir, "%s", c.veskDir.c_str());
     reports_ = Reports{};
     EXPECT_EQ(Restore(c.flags, Set().c_str()), c.result);
-    for (const fs::path& p : c.back) EXPECT_FALSE(ReadFile(p).empty()) << p;
-    for (const fs::path& p : c.missing) {
-      EXPECT_FALSE(fs::exists(p)) << p;
-      EXPECT_FALSE(fs::exists(p.string() + ".vltpart")) << p;
-    }
+    ExpectBack(c.back);
+    ExpectMissing(c.missing);
     EXPECT_EQ(reports_.has("Restore completed successfully"), c.result == 0);
   }
 }
@@ -224,7 +304,7 @@
   EXPECT_EQ(Mode(ks / "sys.key"), 0600u);
   EXPECT_EQ(Mode(ks / "0/user.key"), 0600u);
   EXPECT_EQ(Mode(ks / "0"), 0700u);
-  EXPECT_EQ(ReadFile(sec_ / "a.dat"), "security a");  // not taken for the key store
+  ExpectBack(security_);  // not taken for the key store
   EXPECT_FALSE(fs::exists(root_ / "data/dsvesk.bak"));
 }
 
